The SaidaPadrao tests take for granted several things they never check. The test for a failing close sends every command's stdout into one shared saida.txt and never reads it, so a command that reports the error without having written anything still passes. The ordinary run tries only a pipe, never a file. The fixture carries on when the report cannot be generated, and throws when the report lacks the text it wants to alter.

Make these tests check that each command's output reaches the file, with and without the failing close, and stop with a clear failure when their files cannot be prepared.

The weak point is the test in which closing stdout fails. It checks that the status is 4 and that stderr is exactly the message for EDQUOT, and nothing else. The scenario it stands for is a command whose writes all succeed and whose close then reports that there was no room. Nothing in the loop confirms the first half of that scenario.

The existing comment explains why nobody could check it easily: every command writes into the same saida.txt in turn, and what an earlier command left there is said not to matter. That holds for the two present expectations, but it makes the file useless as evidence. comSaidaEm places stdout at the end of the file, so after the second command the file holds the text of both.

Take a command that loses its buffered text, closes stdout, gets EDQUOT and reports it. Its situacao is 4 and its erros equals mensagem(EDQUOT), so both present expectations hold and the defect passes. If I only added a check that saida.txt is not empty, the first command in the list would be tested properly, while any later one could hide behind text from its predecessors. The file therefore has to be absent before each run. Then the same faulty command leaves an empty saida.txt, escrito() gives "", and EXPECT_NE fails with the name of the command.

I put the run into one fixture function, rodaParaArquivo, which removes saida.txt, starts the command with its stdout there, applies a rule if one is given, and waits for the end. std::filesystem::remove suits this because it simply returns false when the file is not there, which is the case on the first pass. It needs the <filesystem> header, and the code base already uses std::optional, so C++17 is in place. Emptying the file with escreveArquivo would probably work too, but removal does not depend on how that helper opens an existing file.

The ordinary run has a related gap. Its comment concludes that the 4 in the later tests comes from the failing stdout alone, yet roda gives the command a pipe, while the closing test gives it a file. If the program mishandled a regular file as stdout, the control would not notice. Running each command a second time through rodaParaArquivo without a rule closes that gap: the file must not be empty, and the status must equal the one obtained through the pipe. For a command that ends with 1 through the pipe, 1 is then required with the file as well.

I considered comparing the file with the text captured from the pipe. That would be a stronger check, because it would also catch a lost tail. It would, however, assume that every command prints byte for byte the same text on two runs, and these tests do not establish that anywhere. Requiring some output is enough to show that writing came through, and it asks for nothing new from the program.

The rule argument of rodaParaArquivo defaults to an empty Regra, and comRegra is called only when there is one. An ordinary run therefore is not followed call by call, and I do not have to rely on how Processo treats an empty function. In the closing test the lambda erra is passed as it is. It still answers with Destino::Erra and EDQUOT for the call it singles out, so the failure being injected does not change.

The fixture has the same habit of assuming its premises. The constructor uses EXPECT_EQ for the status of gera, so when generation ends with, say, 1, the failure is recorded and the setup goes on to read r.txt regardless. The next step then depends on that content: outro.find("MODELO") is passed directly to replace. If the text is missing, find gives std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The developer sees an exception from a constructor instead of the actual cause.

An ASSERT_ macro is the natural tool, but it returns from the enclosing function and cannot be used in a constructor. So the preparation moves to SetUp, which runs before each test body just as the constructor does. A fatal failure there keeps the body from running. With a generation status of 1, the test now stops at the first assertion and prints the stderr of gera. With a report that lacks MODELO, it stops at the check against npos and says what is missing. With a normal report, the same six characters are replaced by MODELA as before.

criaBanco and escreveArquivo return nothing, so any trouble they have is probably recorded as a non-fatal failure. For that reason SetUp ends with an assertion that HasFailure() is false. Without it, a failed preparation would be followed by a long series of misleading failures, one or more for each command that needs a file that could not be made.

The statuses and the exact messages expected today stay as they are, and no command leaves the list. What has to be pinned down is that text is found in a fresh saida.txt both when the close succeeds and when it fails. The cost is one more process per command in the ordinary test, which seems acceptable for a control that matches the case it is meant to support. The comments on the shared file and on the ordinary stdout have to follow, since the first would be false and the second incomplete.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "Cena.h"
 
@@ -45,17 +46,38 @@
  protected:
   // Makes the files that kComandos names: base.db, the report r.txt generated from it, outro.txt
   // that differs from r.txt, and lixo.txt that is no report.
-  SaidaPadrao() {
+  void SetUp() override {
+    // Here and not in the constructor, where ASSERT_ cannot be used: without these files the
+    // commands would fail for reasons that have nothing to do with stdout.
     criaBanco();
-    EXPECT_EQ(gera({"--output", "r.txt"}).situacao, 0);
+    const Fim fim = gera({"--output", "r.txt"});
+    ASSERT_EQ(fim.situacao, 0) << fim.erros;
     std::string outro = leArquivo(em("r.txt"));
     // Turning MODELO into MODELA makes outro.txt disagree with what base.db generates, so verify
     // has something to say about it.
-    outro.replace(outro.find("MODELO"), 6, "MODELA");
+    const std::string::size_type modelo = outro.find("MODELO");
+    ASSERT_NE(modelo, std::string::npos) << "r.txt does not contain MODELO";
+    outro.replace(modelo, 6, "MODELA");
     escreveArquivo(em("outro.txt"), outro);
     // One short line that is not a report, so validate and diff have findings to write.
     escreveArquivo(em("lixo.txt"), "no report\r\n");
+    // A failure that was only recorded on the way must keep the test from running, too.
+    ASSERT_FALSE(HasFailure()) << "the files for the commands could not be made";
   }
+
+  // Runs a command with its stdout sent to saida.txt, under the rule if there is one. The file of
+  // the command before is removed first, so what escrito() gives afterwards is from this one alone.
+  Fim rodaParaArquivo(const Argumentos& argumentos, const Regra& regra = nullptr) const {
+    const std::string arquivo = em("saida.txt");
+    std::filesystem::remove(arquivo);
+    Processo processo(argumentos);
+    processo.naPasta(pasta()).comSaidaEm(arquivo);
+    if (regra) processo.comRegra(regra);
+    return processo.inicia().espera();
+  }
+
+  // What the last command run by rodaParaArquivo wrote to its stdout.
+  std::string escrito() const { return leArquivo(em("saida.txt")); }
 
   // The exact stderr the program must give when stdout refuses it; strerror turns the errno into
   // its text, so ENOSPC gives "No space left on device".
@@ -64,13 +86,18 @@
   }
 };
 
-// With an ordinary stdout every command writes something and ends with 0 or 1, so the 4 in the
-// tests below comes from the failing stdout alone.
+// With an ordinary stdout, be it a pipe or a file, every command writes something and ends with 0
+// or 1, so the 4 in the tests below comes from the failing stdout alone.
 TEST_F(SaidaPadrao, WritesSomethingOfEveryCommandHere) {
   for (const Argumentos& argumentos : kComandos) {
     const Fim fim = roda(argumentos, pasta());
     EXPECT_NE(fim.saida, "") << texto(argumentos);
     EXPECT_TRUE(fim.situacao == 0 || fim.situacao == 1) << texto(argumentos) << fim.erros;
+
+    // The same into a file, which is what the test of the failing close uses.
+    const Fim emArquivo = rodaParaArquivo(argumentos);
+    EXPECT_NE(escrito(), "") << texto(argumentos) << "into a file";
+    EXPECT_EQ(emArquivo.situacao, fim.situacao) << texto(argumentos) << "into a file " << emArquivo.erros;
   }
 }
 
@@ -93,12 +120,12 @@
     return saida ? Destino{Destino::Erra, EDQUOT} : Destino{};
   };
   for (const Argumentos& argumentos : kComandos) {
-    Processo processo(argumentos);
-    // Every command writes into the same saida.txt in turn; what an earlier command left there
-    // does not change the outcome.
-    const Fim fim = processo.naPasta(pasta()).comSaidaEm(em("saida.txt")).comRegra(erra).inicia().espera();
+    const Fim fim = rodaParaArquivo(argumentos, erra);
     EXPECT_EQ(fim.situacao, 4) << texto(argumentos);
     EXPECT_EQ(fim.erros, mensagem(EDQUOT)) << texto(argumentos);
+    // The command must have written before the close failed; one that drops its output and then
+    // reports the error is wrong as well.
+    EXPECT_NE(escrito(), "") << texto(argumentos) << "wrote nothing before the close";
   }
 }
 
